Reading HTTP-style headers costs one system call for each byte: recvHeaders fetches a single character at a time until it sees the blank line. A header block of several hundred bytes therefore means several hundred trips into the kernel, even when all of it is already queued on the socket. Please make the cost follow the number of arrivals rather than the number of bytes. Data after the headers must still be left unread for whoever uses the socket next, and the limit, the error texts and the contents of the output string must stay as they are.

recvHeaders reads through recvExact with a size of 1, and recvExact calls recvSome, which issues one ::recv. So each header byte costs at least one system call, plus a push_back and a four-byte comparison. The comparison is cheap, but the system call is not. Nothing about the network forces this cost, because a small header block usually arrives in one segment and is already queued when the second byte is requested.

The present comment gives the reason for the loop: nothing after the headers may be consumed. That requirement is real. The function works on a bare descriptor and has nowhere to hand back surplus bytes, so anything it took beyond the blank line would be lost to the caller. Callers use it on connections that probably carry other traffic afterwards, so whatever I do has to leave the socket positioned exactly after the terminator.

The obvious alternative is a buffered reader that keeps the surplus. That would need an object or an extra output parameter, and every later read on the same descriptor would have to drain that buffer first. The signatures are used from other files, and those callers mix recvHeaders with recvExact on plain descriptors. A buffer they do not know about would break them, so I rule it out.

MSG_PEEK fits better. A peek copies queued bytes without removing them, so I can find out where the headers end before I take anything. Then a second, ordinary recv takes exactly that many bytes. The kernel keeps the surplus, which is where the next caller already looks for it. The cost becomes two successful receive calls per chunk, whatever the chunk holds up to the peek size.

To peek, recvSome needs a flags argument that it passes to ::recv. I prefer this to a separate peeking function, because the handling of a closed connection, of waiting and of read errors should be the same for both calls. recvExact passes 0 and so makes the same ::recv call as before. recvSome sits in the unnamed namespace, so its extra parameter does not concern any other file.

The search has one trap: the terminator can be split between two arrivals. Searching only the newly peeked bytes would miss it. I therefore keep a window that starts with up to three bytes from the end of out, followed by the peeked bytes. Three is enough, since at least one byte of a terminator that completes now must be new. It is also the right maximum, because four old bytes could match a terminator that lies entirely in what was read earlier.

That last point matters for a caller that passes a non-empty string. Today the check runs only after a byte has been appended, so an out that already ends in the terminator does not succeed by itself. With at most three old bytes in the window, any match ends inside the new bytes, and that behaviour stays. It also means the subtraction in headerBytes, the end of the match minus tail, always gives at least 1, so the function never asks recv for zero bytes.

Take a reply of "HTTP/1.1 200 OK\r\n\r\n" with "abc" right behind it, all queued, and an empty out. The header part is 19 bytes long. The present code makes 19 receive calls and leaves "abc" in the socket. The new code peeks 22 bytes and finds the terminator at offset 15, so headerBytes returns 19. The second call takes those 19 bytes, and "abc" is still left. That is two calls instead of 19, with the same string in out.

Now suppose the same reply arrives split, with the first 18 bytes in one arrival and "\nabc" in the next. The first pass finds no terminator, takes all 18 bytes and appends them. On the second pass the window begins with "\r\n\r" from out, and the peek adds "\nabc". The match starts at offset 0, so the number of bytes to take is 0 + 4 - 3, which is 1. out ends up with 19 bytes, and "abc" is again untouched.

The limit needs equal care. Today the loop never reads more than limit minus out.size() bytes, and a terminator that ends exactly at the limit succeeds. I cap each peek at that same remainder, so bytes past the limit are neither looked at nor taken. With a limit of 19 the example above succeeds. With a limit of 18 the code takes 18 bytes, finds no terminator, leaves the loop and reports "header too long", exactly as the present lines do.

When no terminator is in the window, I take everything that was peeked. Leaving the bytes queued and waiting for more would be wrong, because the socket would stay readable and the next peek would return the same data at once, so the loop would spin. Taking them also keeps out as it is on failure today: if the peer closes or the deadline passes halfway, out holds the bytes that were received before that.

The second recv could in principle return fewer bytes than I ask for. I do not assume otherwise. Only the count it reports is appended, and the success check still looks at the end of out instead of trusting the search result. If a read came back short, the check would fail, and the next pass would peek at the remaining bytes with a fresh tail. This is also why I call recvSome here and not recvExact, which does not report how much it took when it fails.

For the peek size I choose 1024 bytes. Most proxy replies and request headers probably fit, and the buffer stays small on the stack. A larger value would copy more body data that is then left in place, while a smaller one would bring back calls. A header of 1500 queued bytes takes four receive calls: a peek and a read of 1024, then a peek and a read of 476. Today the same header takes 1500.

A test can use a connected stream socket pair and write the header and trailing bytes in one go, then check that out ends at the blank line and that a following recvExact returns the trailing bytes. It should repeat this with the terminator split at each of its three inner positions, and with a header longer than the peek size. It should also pin down limits of 19 and 18 for the example reply, and a peer that closes early, where out must hold the partial header.

@@ -3,10 +3,12 @@
  * one absolute deadline. A call tries its system call first, goes to waitFor when that would
  * block, then carries on. dialTcp yields a connected Socket, whose descriptor the send and receive
  * calls borrow without owning. Because the deadline is a point in time, a sequence of calls can
- * share one time budget.
+ * share one time budget. recvHeaders looks at the queued bytes before it takes any, because what
+ * follows the headers has to stay in the socket for the next reader.
  */
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,10 +139,31 @@
 
 namespace {
 
-// One read of at most `size` bytes; 0 bytes read is a closed connection.
-bool recvSome(int fd, char* data, size_t size, size_t& got, Deadline deadline, std::string& err) {
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The most bytes of an unfinished terminator that earlier reads can have left at the end of the
+// headers.
+constexpr size_t kHeaderTail = kHeaderEnd.size() - 1;
+
+// Bytes looked at in one go while searching for the end of the headers. Larger headers take more
+// rounds; whatever is peeked beyond the headers is copied for nothing.
+constexpr size_t kPeekSize = 1024;
+
+// How many of the `got` peeked bytes belong to the headers: those up to and including the
+// terminator, or all of them when it is not complete yet. `window` holds the last `tail` bytes of
+// the headers read so far, then the peeked bytes, so a terminator split between two reads is found.
+// `tail` is at most kHeaderTail, hence a match always ends within the peeked bytes.
+size_t headerBytes(const char* window, size_t tail, size_t got) {
+  const size_t at = std::string_view(window, tail + got).find(kHeaderEnd);
+  if (at == std::string_view::npos) return got;
+  return at + kHeaderEnd.size() - tail;
+}
+
+// One read of at most `size` bytes; 0 bytes read is a closed connection. `flags` go to recv as they
+// are: with MSG_PEEK the bytes are copied but stay queued in the socket.
+bool recvSome(int fd, char* data, size_t size, size_t& got, int flags, Deadline deadline, std::string& err) {
   while (true) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    const ssize_t n = ::recv(fd, data, size, flags);
     if (n > 0) {
       got = static_cast<size_t>(n);
       return true;
@@ -165,7 +189,7 @@
   char* p = static_cast<char*>(data);
   while (size > 0) {
     size_t got = 0;
-    if (!recvSome(fd, p, size, got, deadline, err)) return false;
+    if (!recvSome(fd, p, size, got, 0, deadline, err)) return false;
     p += got;
     size -= got;
   }
@@ -173,14 +197,31 @@
 }
 
 bool recvHeaders(int fd, std::string& out, size_t limit, Deadline deadline, std::string& err) {
-  // Byte by byte so nothing after the headers is consumed.
+  // Each round peeks at what is queued and then takes only the part that belongs to the headers, so
+  // nothing after them is consumed.
+  char window[kHeaderTail + kPeekSize];
   while (out.size() < limit) {
-    char c = 0;
-    if (!recvExact(fd, &c, 1, deadline, err)) return false;
-    out.push_back(c);
-    // Checked after each byte, so a terminator ending exactly at limit still succeeds: "HTTP/1.1
-    // 200 OK\r\n\r\n" fits a limit of 19.
-    if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0) return true;
+    const size_t tail = std::min(out.size(), kHeaderTail);
+    out.copy(window, tail, out.size() - tail);
+    char* const fresh = window + tail;
+
+    // Capped by the room left under limit, so bytes past it are neither searched nor taken.
+    const size_t room = std::min(limit - out.size(), kPeekSize);
+    size_t got = 0;
+    if (!recvSome(fd, fresh, room, got, MSG_PEEK, deadline, err)) return false;
+
+    // Without a terminator all peeked bytes are taken; left queued, they would keep the socket
+    // readable and the next peek would return them again.
+    const size_t take = headerBytes(window, tail, got);
+    if (!recvSome(fd, fresh, take, got, 0, deadline, err)) return false;
+    out.append(fresh, got);
+
+    // Looks at what was really taken, so a short read just leads to another round. A terminator
+    // ending exactly at limit still succeeds: "HTTP/1.1 200 OK\r\n\r\n" fits a limit of 19.
+    if (out.size() >= kHeaderEnd.size() &&
+        out.compare(out.size() - kHeaderEnd.size(), kHeaderEnd.size(), kHeaderEnd) == 0) {
+      return true;
+    }
   }
   err = "header too long";
   return false;
